An order whose type falls outside 0 to 4 is shown as plain "客户订单", exactly like an order without a type, and nothing records it. Leave a diagnostic naming the order and its type, without flooding the log, so a new server type gets noticed.

`orderText` looks the order's type up in `kinds`, which has five entries. The range check sends any other value to an empty `QString`, so type 5 and type -1 both read "客户订单". A missing type becomes 0 through `value_or(0)`, and the entry for 0 is also empty, so it gives the same text. The fallback is sensible for the user, but it hides the difference between an order with no kind and an order whose kind this table does not know. If the server introduces a type 5, the bubble still looks fine and nobody learns that the table is out of date.

I want the warning inside `orderText`, because that is where the range is decided. Putting it in the code that fills the label would miss rows that are measured with no view, and would repeat the range check. The drawback is that `orderText` serves both measuring and drawing, so one bubble calls it several times. I therefore warn once per distinct type value for the life of the process. The message carries the `ID` of the first order seen with that type, which is enough to look the record up. A logging category lets the warning be filtered separately.

The set of types already reported is shared state in a function that was previously safe to call from anywhere. Measuring probably stays on the GUI thread, but I guard the set with a mutex anyway. Only unknown types reach that lock, so ordinary orders pay nothing for it.

The returned texts must not change. Type 2 still gives "客户试驾订单" and logs nothing; a missing type or an explicit 0 still gives "客户订单", also silently. Type 5 gives "客户订单" as today, now with one warning; a second order of type 5 adds none, while type -1 gets its own. A test should pin down those texts and the single warning per type, using a type value that no earlier test in the same process has used.

@@ -11,7 +11,24 @@
 #include "kit/style/KQFlatSettings.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcOrderMessage, "detail.ordermessage")
+
+// Once per type: a bubble asks for its order text several times, to be measured and drawn.
+void warnOfUnknownType(const OrderDetailEntity& entity, qint64 type) {
+    static QMutex mutex;
+    static QSet<qint64> warned;
+    const QMutexLocker locker(&mutex);
+    if (!warned.contains(type)) {
+        warned.insert(type);
+        qCWarning(lcOrderMessage) << "order" << entity.ID << "has unknown type" << type;
+    }
+}
 
 constexpr double kLeftMargin = 10;
 constexpr double kPadWidth = 6;
@@ -36,9 +53,13 @@
     static const QStringList kinds{QString(), QStringLiteral("询价"), QStringLiteral("试驾"),
                                    QStringLiteral("置换"), QStringLiteral("400")};
     // A missing type counts as 0, whose kind is empty; types outside 0 to 4 get the empty kind
-    // too. So type 2 reads "客户试驾订单", while no type, -1 or 5 reads "客户订单".
+    // too, with a warning. So type 2 reads "客户试驾订单", while no type, -1 or 5 reads "客户订单".
     const qint64 type = entity.type.value_or(0);
-    const QString kind = type >= 0 && type < kinds.size() ? kinds.at(type) : QString();
+    const bool known = type >= 0 && type < kinds.size();
+    if (!known) {
+        warnOfUnknownType(entity, type);
+    }
+    const QString kind = known ? kinds.at(type) : QString();
     return QStringLiteral("客户%1订单").arg(kind);
 }
 
